When reading documentation tags fails, the error report often gives too little to find the comment at fault. Failures in the name-and-description tags, the result-set tags, the ##EP tags and the example blocks addressed to one procedure do not say which tag was being read. AddHelp and AddAppliesToHelp do not say which procedure the comments belong to. In a run over many scripts this leaves the reader guessing. These reports should end with the tag and, where the procedure has a name, with the procedure. Successful runs must give the same documentation as today.

The readers of this file already follow the error convention: WithPrefix runs a body, and a failure leaves with a "Class::Procedure::" prefix in front of its description. That prefix names the function but not the input. ParseAttributedHelpTag serves several kinds of tag, because its patterns are arguments: AddHelp uses it for a procedure's comments, and the object recognition calls it with "##CD\b" for columns. A failure in it today says only "modHelper::ParseAttributedHelpTag::" and the cause, so nobody can tell which of these was being read.

The same gap appears one level up. AddHelp receives the whole ProcDetail and AddAppliesToHelp receives procName, yet neither puts the name into its report. AddHelp also calls AddExecutedProcedureHelp directly, so a failure there arrives as "ProcDetail::AddHelp::" plus the cause, with no hint that ##EP was involved. TargetedTag::ExampleBlock likewise hands its pattern to the free ExampleBlock without any context of its own.

WithPrefix has a form that takes a suffix function, which runs only when a failure is reported, so I use that form. The cost on the successful path is a small lambda and, in ParseResultSetHelpTag, one string that holds the pattern. I prefer this to putting the tag into the prefix, because the prefixes are the call chain that WithoutCallChain removes from a message for the user, and the tag and the procedure are worth keeping there. I name each suffix lambda before the call, so that the long bodies keep their indentation.

ParseAttributedHelpTag reads two patterns one after the other, the line form and then the block form. A fixed suffix with linePattern would mislead when the block form fails. I therefore keep a pointer to the pattern in use and move it to blockPattern between the two readers; the suffix reads it at the moment of failure. ParseResultSetHelpTag works the same way with a string that holds first the ##RS pattern and then the ##RSD pattern. That string is also what ReadResultSetTags receives, so the report and the search cannot drift apart. An invalid end tag is reported under the begin pattern of its block, which is enough to find it.

The procedure's name may be empty. The object recognition passes AddHelp a scratch record, which probably does not always carry a name, and a report ending in " Procedure: " with nothing after it would look broken. A small helper, ProcedureSuffix, returns an empty text in that case and " Procedure: " plus the name otherwise. AddAppliesToHelp returns at once for an empty procName, so it always has a name to report once it reads the tags, but sharing the helper keeps the wording the same.

Take a column call whose line pattern is "##CD\b" and a failure described as "bad text". Today the report is "modHelper::ParseAttributedHelpTag::bad text"; with the suffix it is "modHelper::ParseAttributedHelpTag::bad text Tag: ##CD\b". For a failure with the same description in the ##EP reader, on a record named dbo.GetOrder, today's text is "ProcDetail::AddHelp::bad text". It becomes "ProcDetail::AddHelp::ProcDetail::AddExecutedProcedureHelp::bad text Tag: ##EP\b Procedure: dbo.GetOrder". The inner suffix comes first because the inner handler finishes its description before the outer one adds to it.

The visible difference is confined to failure texts and the log. The two calls that gain a handler of their own, for ##EP and for the targeted example block, also log the failure once more on its way out, as every other level does. The callers of AddHelp may already append the procedure's name; that still has to be checked, and the worst outcome is a name given twice. Any test that compares a whole failure description needs the same check.

A test can provoke the failures cheaply, since Regex throws a TessaryError for an invalid pattern. Calling ParseAttributedHelpTag with the line pattern "##X(" should give a description ending in " Tag: ##X(". A valid line pattern with the block pattern "##X_BEGIN(" should end in that second pattern, which pins the switch between the two. For AddHelp, a host whose Yield throws should do, because the tag readers yield between tags; one record with a name and one without would cover both forms of the ending.

@@ -310,12 +310,22 @@
     return pattern_ ? GetSingleItemComment(host, *pattern_, separator, comments) : std::string();
   }
   std::string ExampleBlock(const std::string& comments) const {
-    return pattern_ ? tessary::ExampleBlock(*pattern_, comments) : std::string();
+    if (!pattern_) return {};
+    const auto suffix = [&] { return " Tag: " + pattern_->Pattern(); };
+    return WithPrefix("ProcDetail::ExampleBlock::", suffix, [&] {
+      return tessary::ExampleBlock(*pattern_, comments);
+    });
   }
 
  private:
   std::unique_ptr<RegExp> pattern_;
 };
+
+// The end of a failure report that tells whose comments were read; nothing for a record without
+// a name.
+std::string ProcedureSuffix(const std::string& name) {
+  return name.empty() ? std::string() : " Procedure: " + name;
+}
 
 // Several example lines stay lines of one example.
 std::string TargetedExample(UserInterface& host, const std::string& target, const std::string& comments) {
@@ -382,17 +392,25 @@
 void ParseAttributedHelpTag(UserInterface& host, const std::string& linePattern, const std::string& comments,
                             Attributes& list, bool addNew, const std::string& blockPattern, const std::string& endTag,
                             bool stripAt) {
-  WithPrefix("modHelper::ParseAttributedHelpTag::", [&] {
+  // The pattern in use, for the failure report: the line form first, then the block form.
+  const std::string* reading = &linePattern;
+  const auto suffix = [&] { return " Tag: " + *reading; };
+  WithPrefix("modHelper::ParseAttributedHelpTag::", suffix, [&] {
     ReadAttributedLineTags(host, linePattern, comments, list, addNew, stripAt);
+    reading = &blockPattern;
     ReadAttributedBlockTags(host, blockPattern, endTag, comments, list, addNew, stripAt);
   });
 }
 
 void ParseResultSetHelpTag(UserInterface& host, const std::string& comments, ResultSets& resultSets, bool override) {
-  WithPrefix("modHelper::ParseResultSetHelpTag::", [&] {
-    for (const auto& tag : ReadResultSetTags(host, comments, "##RS(_BEGIN)?([0-9])*\\b", "##RS_END[0-9]*\\b"))
+  // The pattern in use, also for the failure report: the columns first, then the descriptions.
+  std::string reading = "##RS(_BEGIN)?([0-9])*\\b";
+  const auto suffix = [&] { return " Tag: " + reading; };
+  WithPrefix("modHelper::ParseResultSetHelpTag::", suffix, [&] {
+    for (const auto& tag : ReadResultSetTags(host, comments, reading, "##RS_END[0-9]*\\b"))
       AddColumnHelp(resultSets, tag, override);
-    for (const auto& tag : ReadResultSetTags(host, comments, "##RSD(_BEGIN)?([0-9])*\\b", "##RSD_END[0-9]*\\b")) {
+    reading = "##RSD(_BEGIN)?([0-9])*\\b";
+    for (const auto& tag : ReadResultSetTags(host, comments, reading, "##RSD_END[0-9]*\\b")) {
       if (!resultSets.Exists(tag.key)) continue;
       const auto rs = resultSets.Item(tag.key);
       AppendSpaced(rs->Description, tag.text);
@@ -401,7 +419,8 @@
 }
 
 void AddHelp(UserInterface& host, const ColourTables& colours, ProcDetail& proc, const std::string& comments) {
-  WithPrefix("ProcDetail::AddHelp::", [&] {
+  const auto suffix = [&] { return ProcedureSuffix(proc.Name); };
+  WithPrefix("ProcDetail::AddHelp::", suffix, [&] {
     // Every tag begins with "##": comments without one add nothing, and the patterns that name the
     // procedure need not be compiled (they are the only patterns made anew for every procedure).
     if (comments.find("##") == std::string::npos) return;
@@ -435,7 +454,10 @@
             IconNumber(vb::Trim(TargetedTag("##II", target, comments).SingleItem(host, " ", comments))))
       proc.IconIndex = icon;
 
-    AddExecutedProcedureHelp(host, proc, comments);
+    const auto executedTag = [] { return std::string(" Tag: ##EP\\b"); };
+    WithPrefix("ProcDetail::AddExecutedProcedureHelp::", executedTag, [&] {
+      AddExecutedProcedureHelp(host, proc, comments);
+    });
   });
 }
 
@@ -472,7 +494,8 @@
 
 void AddAppliesToHelp(UserInterface& host, const Attributes& groups, Catalogue& catalogue, const std::string& comments,
                       const std::string& procName) {
-  WithPrefix("HTMLGenerator::AddAppliesToHelp::", [&] {
+  const auto suffix = [&] { return ProcedureSuffix(procName); };
+  WithPrefix("HTMLGenerator::AddAppliesToHelp::", suffix, [&] {
     if (procName.empty()) return;
     for (const auto& m : Regex("##AT\\b").Execute(comments)) {
       host.Yield();
